The helpers in the table-fit tests can hide a broken setup. A change to a table's fields that finds nothing to change is silently written back as it was, so a test can pass without trying the altered structure. The check that a table's files stay untouched treats a file that cannot be read as unchanged, and it accepts a table with no files at all. Each of these should fail the test with a message naming the problem, and a test whose table could not be restructured should stop there. The cases, expected messages and results stay as they are.

These tests rest on two pieces of setup: a function that changes a table's field list, and `filesOf`, which hashes a table's files so that a test can compare them before and after. Both can go wrong without saying so. A test about foreign tables is only worth something if the foreign table was really made, so I want the setup to report its own failures.

The clearest case is the test that numbers of another width are taken. Its lambda loops over the fields of `T_Kamera` and rewrites those of type `FieldType::Float` as `FieldType::Numeric` with width 19 and 4 decimals. If the table has no `Float` field, the loop does nothing and `restructure` writes the same structure back. The test then reads and writes an ordinary table and can pass, although it claims to cover N(19,4). The table's F(20,4) fields are probably still there today, but nothing in the test would notice if the catalogue changed.

`replaced` and `removed` have the same gap in a less harmful form. Given a name that the table lacks, `replaced` assigns nothing and `removed` throws away the count that `removeIf` returns. In the misfit cases the data module would then accept the table and the test would fail with "the data module opened", which blames the program for a mistake in the test. As an example, take `replaced("LEIRS", ...)` on a table whose field is `LEIRAS`. Now the list comes back unchanged and is written out. With the check, the failure reads "no field LEIRS to replace" and the table is not written.

`filesOf` has the more serious fault, because it can make a check pass wrongly. When a file cannot be opened, it hashes the single byte "?" in place of the contents. Suppose an index file is unreadable both times: its entry is the SHA-256 of "?" before and again after, the two maps are equal, and the test concludes that the file was left alone. The comparison should never rest on contents that nobody read. I test `f.error()` after the read, because that covers a failed open and also a read that breaks off halfway, where `readAll` would return only part of the file.

The other hole in `filesOf` is an empty path from `tableFile`. The base name to match is then empty, so ordinary files are skipped and the result is an empty map. Two empty maps compare equal, and the untouched-files check passes with no file behind it. I want an explicit failure that names the table in that case. `filesOf` returns a value, so the fatal assertion macros cannot be used in it. `ADD_FAILURE` followed by `return {}` or `continue` does the job, and the rest of the test can still report what it finds.

In the field changes I prefer fatal assertions, since continuing with an unchanged structure has no purpose. `FieldsChange` returns void, so `ASSERT_TRUE` and `ASSERT_GT` work inside its lambdas. However, a fatal failure returns only from the function it stands in. If `restructure` called `change(fields)` plainly, it would go straight on to `createTable` and write the unchanged table anyway. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes it return before the file is replaced.

The same rule applies one level up. A fatal failure in `restructure` does not end the test body that called it, so the body would go on to add rows and open the data module on a table it never meant to use. The four calls of `restructure` therefore need the same wrapper. The commas in their arguments, including those inside the lambda for `Cimtar`, stand within the parentheses of the call, so the macro still sees a single argument.

The conversion from `Float` to N(19,4) is written twice, once in `asCalcSavesIt` and once in the lambda for `T_Kamera`. Since both need the same check, I move the loop into one function and let both use it. `asCalcSavesIt` keeps its own rule for the picture field and needs no extra check there, because the case that uses it expects a message about exactly that field, `FOTO`. Handling pictures in a second loop changes nothing in the resulting list, as each field has only one type.

I considered one general check in `restructure`, comparing the list before and after the change. `FieldDef` declares no equality operator, so that would mean comparing members by hand, and the message could only say that nothing changed. A check inside each change knows which field was wanted and can name it. The lambda that appends `MEGJ` always changes the list, so it needs no check.

No expectation is loosened: the comparisons of `filesOf` results and the expected messages remain. With the tables as the cases assume them, every named field is found and every file can be read, so the new checks stay silent. What deserves a trial by hand is a misspelt field name in one case, which should stop that test at its setup, and an unreadable file beside the table, which should be reported by name instead of comparing equal.

@@ -25,17 +25,36 @@
 
 using FieldsChange = std::function<void(QList<FieldDef>&)>;
 
+// A change that finds no field to change fails the test: the table would be written back as it was,
+// and the test would try nothing.
 FieldsChange replaced(const char* name, const FieldDef& by) {
     return [name, by](QList<FieldDef>& fields) {
-        for (FieldDef& f : fields)
-            if (f.name == QLatin1String(name)) f = by;
+        bool found = false;
+        for (FieldDef& f : fields) {
+            if (f.name != QLatin1String(name)) continue;
+            f = by;
+            found = true;
+        }
+        ASSERT_TRUE(found) << "no field " << name << " to replace";
     };
 }
 
 FieldsChange removed(const char* name) {
     return [name](QList<FieldDef>& fields) {
-        fields.removeIf([name](const FieldDef& f) { return f.name == QLatin1String(name); });
+        const auto gone = fields.removeIf([name](const FieldDef& f) { return f.name == QLatin1String(name); });
+        ASSERT_GT(gone, 0) << "no field " << name << " to remove";
     };
+}
+
+// Numbers as a spreadsheet writes them: every F(20,4) becomes N(19,4).
+void floatsToNumeric(QList<FieldDef>& fields) {
+    bool found = false;
+    for (FieldDef& f : fields) {
+        if (f.type != FieldType::Float) continue;
+        f = FieldDef{f.name, FieldType::Numeric, 19, 4};
+        found = true;
+    }
+    ASSERT_TRUE(found) << "no F field to write as N(19,4)";
 }
 
 class TableFitTest : public lx::test::CatalogTest {
@@ -50,18 +69,28 @@
             t.open(path);
             fields = t.fields();
         }
-        change(fields);
+        ASSERT_NO_FATAL_FAILURE(change(fields));
         lx::dbase::createTable(path, {fields}, true);
     }
 
-    // A hash of every file of `table` (table, memo, index and change files), by name.
+    // A hash of every file of `table` (table, memo, index and change files), by name. A table without
+    // a file and a file that cannot be read fail the test: neither tells that nothing was touched.
     QMap<QString, QString> filesOf(const QString& table) const {
-        const QFileInfo dbf(tableFile(table));
+        const QString path = tableFile(table);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "no file of table " << table.toStdString();
+            return {};
+        }
+        const QFileInfo dbf(path);
         QMap<QString, QString> out;
         for (const QFileInfo& fi : QDir(dbf.absolutePath()).entryInfoList(QDir::Files)) {
             if (fi.completeBaseName().compare(dbf.completeBaseName(), Qt::CaseInsensitive) != 0) continue;
             QFile f(fi.absoluteFilePath());
-            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.error() != QFileDevice::NoError) {
+                ADD_FAILURE() << "cannot read " << fi.fileName().toStdString() << ": " << f.errorString().toStdString();
+                continue;
+            }
             out.insert(fi.fileName(),
                        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
         }
@@ -71,10 +100,9 @@
 
 // A table saved by LibreOffice Calc: every F(20,4) becomes N(19,4), and a picture field B(10) N(1,0).
 void asCalcSavesIt(QList<FieldDef>& fields) {
-    for (FieldDef& f : fields) {
-        if (f.type == FieldType::Float) f = FieldDef{f.name, FieldType::Numeric, 19, 4};
+    ASSERT_NO_FATAL_FAILURE(floatsToNumeric(fields));
+    for (FieldDef& f : fields)
         if (f.type == FieldType::Picture) f = FieldDef{f.name, FieldType::Numeric, 1, 0};
-    }
 }
 
 struct Misfit {
@@ -95,7 +123,7 @@
 // and the field, and the table's files are not touched (no index file is written for it either).
 TEST_P(FixedTableMisfit, StopsTheDataModuleAndLeavesTheTableAsItIs) {
     const Misfit& c = GetParam();
-    restructure(c.table, c.change);
+    ASSERT_NO_FATAL_FAILURE(restructure(c.table, c.change));
     if (!c.row.isEmpty()) addRows(c.table, {c.row});
     const QMap<QString, QString> before = filesOf(c.table);
     try {
@@ -156,7 +184,7 @@
 TEST_F(TableFitTest, AnAlbumTableThatNoLongerFitsFailsTheSwitch) {
     makeAlbum("0042", "Nyár", {{{"CIM", "Tó"}, {"FOTOAZ", "0000001"}}});
     makeAlbum("0007", "Ősz", {{{"CIM", "Erdő"}, {"FOTOAZ", "0000002"}}});
-    restructure("0007_Foto_kateg", replaced("KAT", FieldDef::text("KAT", 20)));
+    ASSERT_NO_FATAL_FAILURE(restructure("0007_Foto_kateg", replaced("KAT", FieldDef::text("KAT", 20))));
     const QMap<QString, QString> before = filesOf("0007_Foto_kateg");
     ASSERT_TRUE(data().SwitchAlbum("0042", "Nyár"));
     {
@@ -175,12 +203,10 @@
 // Numbers of another width (a spreadsheet writes F(20,4) as N(19,4)) are taken, read and written. A
 // field of another program's own is kept through an edit.
 TEST_F(TableFitTest, NumbersOfAnotherWidthAndFieldsOfItsOwnAreTaken) {
-    restructure("T_Kamera", [](QList<FieldDef>& fields) {
-        for (FieldDef& f : fields)
-            if (f.type == FieldType::Float) f = FieldDef{f.name, FieldType::Numeric, 19, 4};
-    });
+    ASSERT_NO_FATAL_FAILURE(restructure("T_Kamera", floatsToNumeric));
     addRows("T_Kamera", {{{"GYARTO", "Nikon"}, {"NEV", "D70"}, {"ZOOM", "3,5"}}});
-    restructure("Cimtar", [](QList<FieldDef>& fields) { fields << FieldDef::text("MEGJ", 20); });
+    ASSERT_NO_FATAL_FAILURE(
+        restructure("Cimtar", [](QList<FieldDef>& fields) { fields << FieldDef::text("MEGJ", 20); }));
     addRows("Cimtar", {{{"NEV", "Kiss Anna"}, {"MEGJ", "marad"}}});
 
     lx::Table& kamera = *data().tbl_T_Kamera;
